EncodeDateTime gives wrong dates when a part lies outside its usual range. 24:00 on 1899-12-29 comes out as 1899-12-28, one hour before midnight on 1899-12-30 becomes 01:00 on that day, and month 15 of 2024 lands on 3 March 2025. Callers that shift the parts of a decoded value need the surplus to move into the day or the year, on both sides of 1899-12-30. Now should likewise keep its seconds and milliseconds consistent when the clock stands before 1970. Results for dates and times within the usual ranges must stay as they are.

EncodeDateTime turns the date into a day count and the time of day into a fraction, and then joins the two according to the sign of the day count. For days from zero upwards it adds the fraction, and for negative days it subtracts it, because a negative value counts its time of day away from zero. This works as long as the time of day really lies within one day.

Nothing ensures that today. Zeit is summed from whatever Stunde, Minute, Sekunde and Millisekunde contain, and it is divided by the length of a day without being split. On positive days that happens to work, because a Bruchteil of 1.25 simply moves the value one day and six hours forward. On negative days the same surplus is subtracted and moves the date backwards. Around day zero a negative time of day also pushes the value below zero, where its magnitude is then read as a positive time.

Take 1899-12-29 with Stunde 24. Tage is -1 and Bruchteil is 1, so the present result is -2.0, which stands for 1899-12-28 at midnight. The correct answer is midnight on 1899-12-30, which is 0.0. In the new code Zeit is 86400000, TagUebertrag is 1 and Rest is 0, so the day count becomes 0 before its sign is tested, and the result is 0.0. Similarly, 1899-12-30 with Stunde -1 gives about -0.0417 today, which reads as 01:00 on the same day. With the carry it becomes day -1 with 23 hours, about -1.9583, which is the hour before midnight.

Months have a different cause. TageAusDatum moves January and February to the previous year and then puts a month number counted from March into the formula (153 * m + 2) / 5. That formula only describes months 0 to 11 of a year that starts in March. Month 15 of 2024 gives m = 12 and therefore 367 days after 1 March 2024, which is 3 March 2025, although a year from March to March has 365 or 366 days. With the new lines, Monate is 12, JahrUebertrag is 1 and Mp is 0, so the result is 1 March 2025. Tag needs no such treatment, because it enters the sum linearly and a day 32 or 0 already runs into the neighbouring month.

The remedy in both cases is to split off whole units with a division that rounds down, so that the remainder is never negative. The built-in integer division rounds toward zero, and this is why the era computations subtract 399 or 146096 from negative numbers first. I put that idiom into one small function, AbgerundetGeteilt, and use it for the months, the eras in both directions and the time of day. For the eras it computes exactly the same quotient as before, because B - 1 is 399 for B = 400 and 146096 for B = 146097.

Once the month carry exists, the special case for January and February is no longer needed. Monate is M - 3, so January gives -2, which carries -1 year and leaves Mp at 10. The old expression also reaches 10 for January, through M + 9, and also takes one year off. March to December give 0 to 9 with no carry, as they do now. So for months 1 to 12 the day count is unchanged.

Another way would be to reject out-of-range parts, but EncodeDateTime has no way to report a failure, and the header says that the fields are not checked. Carrying respects that statement, because nothing is refused. Several callers decode a value and encode its parts again, and they probably change a part in between; for them a carried date is the useful answer. Normalising the parts in each caller would repeat the same arithmetic in several files.

I sum the time of day in int64_t instead of double, since the split needs an exact quotient and remainder. Even a Stunde at the limit of int32_t gives roughly 7.7e15 milliseconds, far below the limit of int64_t. MillisekundenJeTag becomes an integer for the same reason. Any floating-point expression that uses it still gets exactly 86400000 after conversion. For a time of day within 0:00 to 23:59:59.999 the carry is 0 and Rest equals the old Zeit, so Bruchteil is the same quotient and the result does not change.

Now has a related weakness. Before 1970 the millisecond remainder is negative, and the present code adds 1000 to it without taking a second back. If to_time_t truncates toward zero, which it probably does on the common platforms, a reading of -1.5 seconds becomes second -1 plus 500 ms, which is one second late.

I therefore take both parts from one duration with duration_cast, which truncates toward zero, so they have the same sign. The same reading then gives second -1 and -500 ms, and EncodeDateTime carries the negative milliseconds, which results in -1.5 seconds. For readings after 1970 the milliseconds are still 0 to 999.

Tests should pin down 1899-12-29 with Stunde 24 as 0.0, 1899-12-30 with Stunde -1 as equal to 1899-12-29 at 23:00, and month 15 of 2024 as equal to March 2025. Month -10 of 2024 is worth adding as well, since it must equal February 2023 and exercises a carry of -2 years. The existing check that 1899-12-29 06:00 gives -1.25 guards the ordinary negative case: Rest is 21600000, TagUebertrag is 0, and the result is still -1.25.

@@ -2,7 +2,8 @@
  * Converts between TDateTime, a day count from 1899-12-30 with the time of day as its fraction,
  * and its calendar parts, working through integer day counts from 1970-01-01. For negative values
  * the fraction is counted away from zero, so the time of day is encoded and decoded as an absolute
- * offset. Now builds the value from the local wall-clock time.
+ * offset. When encoding, a month or a time of day outside its usual range is carried into the year
+ * or the day count, in either direction. Now builds the value from the local wall-clock time.
  */
 #include "rtl/DateTime.h"
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-constexpr double MillisekundenJeTag = 86400000.0;
+constexpr int64_t MillisekundenJeTag = 86400000;
+
+// Quotient rounded down, for a positive B. The remainder A - Quotient * B is then never negative,
+// whereas the built-in division rounds toward zero.
+int64_t AbgerundetGeteilt(int64_t A, int64_t B) {
+    return (A >= 0 ? A : A - (B - 1)) / B;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
 int64_t TageAusDatum(int64_t J, int64_t M, int64_t T) {
-    // Years are counted from March so that the leap day falls last; January and February count to
-    // the previous year.
-    J -= M <= 2;
-    const int64_t Aera = (J >= 0 ? J : J - 399) / 400;
+    // Years are counted from March so that the leap day falls last; Mp is the month in such a year,
+    // from 0 to 11. January and February count to the previous year, and months outside 1 to 12
+    // move on to the year they belong to.
+    const int64_t Monate = M - 3;
+    const int64_t JahrUebertrag = AbgerundetGeteilt(Monate, 12);
+    const int64_t Mp = Monate - JahrUebertrag * 12;
+    J += JahrUebertrag;
+    const int64_t Aera = AbgerundetGeteilt(J, 400);
     const int64_t JdA = J - Aera * 400;
-    const int64_t TdJ = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + T - 1;
+    const int64_t TdJ = (153 * Mp + 2) / 5 + T - 1;
     const int64_t TdA = JdA * 365 + JdA / 4 - JdA / 100 + TdJ;
     return Aera * 146097 + TdA - 719468;
 }
@@ -33,7 +44,7 @@
     // Moves the count to start at 0000-03-01, where the era arithmetic begins; this is the inverse
     // of TageAusDatum.
     Z += 719468;
-    const int64_t Aera = (Z >= 0 ? Z : Z - 146096) / 146097;
+    const int64_t Aera = AbgerundetGeteilt(Z, 146097);
     const int64_t TdA = Z - Aera * 146097;
     const int64_t JdA = (TdA - TdA / 1460 + TdA / 36524 - TdA / 146096) / 365;
     const int64_t TdJ = TdA - (365 * JdA + JdA / 4 - JdA / 100);
@@ -49,11 +60,15 @@
 } // namespace
 
 TDateTime EncodeDateTime(const TDatumZeit& Teile) {
-    const double Tage =
-        static_cast<double>(TageAusDatum(Teile.Jahr, Teile.Monat, Teile.Tag) + EpochenAbstand);
-    const double Zeit =
-        ((Teile.Stunde * 60.0 + Teile.Minute) * 60.0 + Teile.Sekunde) * 1000.0 + Teile.Millisekunde;
-    const double Bruchteil = Zeit / MillisekundenJeTag;
+    const int64_t Minuten = static_cast<int64_t>(Teile.Stunde) * 60 + Teile.Minute;
+    const int64_t Zeit = (Minuten * 60 + Teile.Sekunde) * 1000 + Teile.Millisekunde;
+    // Whole days leave the time of day before the sign of the day count is tested: 1899-12-29 24:00
+    // is day 0, and subtracting a full day from day -1 would give 1899-12-28 instead.
+    const int64_t TagUebertrag = AbgerundetGeteilt(Zeit, MillisekundenJeTag);
+    const int64_t Rest = Zeit - TagUebertrag * MillisekundenJeTag;
+    const int64_t Datum = TageAusDatum(Teile.Jahr, Teile.Monat, Teile.Tag) + TagUebertrag;
+    const double Tage = static_cast<double>(Datum + EpochenAbstand);
+    const double Bruchteil = static_cast<double>(Rest) / static_cast<double>(MillisekundenJeTag);
     // For negative days the fraction is subtracted: for example, 1899-12-29 12:00 is day -1 and
     // gives -1.5, not -0.5.
     return Tage >= 0 ? Tage + Bruchteil : Tage - Bruchteil;
@@ -84,12 +99,13 @@
 
 TDateTime Now() {
     using namespace std::chrono;
-    const auto Jetzt = system_clock::now();
-    const std::time_t Sekunden = system_clock::to_time_t(Jetzt);
-    const std::tm Lokal = LocalTime(Sekunden);
-    // The milliseconds come from the same clock reading as the seconds; the correction keeps them
-    // in 0 to 999 if the count since the epoch is negative.
-    const auto Ms = duration_cast<milliseconds>(Jetzt.time_since_epoch()).count() % 1000;
+    const auto Jetzt = system_clock::now().time_since_epoch();
+    // Seconds and milliseconds come from the same clock reading and are both cut toward zero. If
+    // the count since the epoch is negative, so are the milliseconds, and EncodeDateTime carries
+    // them.
+    const auto Sekunden = duration_cast<seconds>(Jetzt);
+    const auto Ms = duration_cast<milliseconds>(Jetzt - Sekunden).count();
+    const std::tm Lokal = LocalTime(system_clock::to_time_t(system_clock::time_point(Sekunden)));
     TDatumZeit Teile;
     Teile.Jahr = Lokal.tm_year + 1900;
     Teile.Monat = Lokal.tm_mon + 1;
@@ -97,6 +113,6 @@
     Teile.Stunde = Lokal.tm_hour;
     Teile.Minute = Lokal.tm_min;
     Teile.Sekunde = Lokal.tm_sec;
-    Teile.Millisekunde = static_cast<int32_t>(Ms < 0 ? Ms + 1000 : Ms);
+    Teile.Millisekunde = static_cast<int32_t>(Ms);
     return EncodeDateTime(Teile);
 }
